A text setting that contains a line end is written to the settings file across two lines, so on the next start every value after it lands in the wrong setting. Each text setting should take up exactly one line in the file, with its words kept apart.

WritePrefFile gives each value its own LineWriter and relies on one value per line, because ReadPrefFile expects that layout. The `text` lambda passes the setting to `Text` unchanged, and `Text` drops only double quotes. A CR or LF inside the setting therefore goes into the file and breaks the line in the middle of the value. The reader ends a quoted value at the line end, so it takes the remainder as the next setting, and everything after that shifts. I have not checked which boxes can let a line end through. Pasted text is probably the likeliest source, and the writer should hold its own layout whatever the source is.

LineWriter already has `TextOnItsLine`, which looks like the obvious replacement, but it suits the log rather than this file. It drops an LF but keeps a CR, because the log's reader accepts a lone CR inside a text. The settings reader ends a line at a lone CR, so the same shift would remain. I therefore clean the value in a small local helper, `OnOneLine`, before it reaches `Text`. Simply dropping the line ends would glue words together, so a run of them between other characters becomes one blank. A run at the start or end of the value disappears, since a call with a trailing blank would be a new fault.

Take OwnCall as "N0CALL" followed by CR LF. At present the output is `"N0CALL` on one line and a lone `"` on the next, so one value uses two lines. With the helper it is `"N0CALL"` on a single line. A text of "Ann", LF, "Arbor" now gives `"Ann` and `Arbor"` on separate lines, and will give `"Ann Arbor"`.

A text without CR or LF passes through the helper unchanged, so ordinary files keep their bytes. The setting in memory is not altered; it takes the cleaned form when the file is next read. A test should write settings with a CR, an LF and a CR LF inside a text and at its end, read the file back, and check that the report is clean and the later settings are intact. A text made only of line ends should come back empty.

@@ -51,12 +51,34 @@
   return s;
 }
 
+namespace {
+
+// `v` without line ends, each of which would end the value's line in the file and shift every
+// value after it on reading. A run of them between other characters becomes one blank, so that
+// the words stay apart; a run at either end is dropped.
+std::string OnOneLine(const std::string& v) {
+  std::string line;
+  bool broken = false;
+  for (const char c : v) {
+    if (c == '\r' || c == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 bool WritePrefFile(forms::Application& app, SettingsTelling telling) {
   const StationSettings& s = app.State<StationSettings>();
   std::string out;
   // Each value goes through its own LineWriter and ends its own line, which is the
   // one-value-per-line layout ReadPrefFile expects.
-  auto text = [&](const std::string& v) { out += vb::LineWriter().Text(v).Line(); };
+  auto text = [&](const std::string& v) { out += vb::LineWriter().Text(OnOneLine(v)).Line(); };
   auto single = [&](float v) { out += vb::LineWriter().Single(v).Line(); };
   auto integer = [&](long long v) { out += vb::LineWriter().Int(v).Line(); };
   text(s.OwnCall);
